The launch benchmark boils all launches of a run down to one longest value per figure. A reader cannot tell whether a long hold belongs to the first launch only or comes back on later ones, and the construction, show and finish-launching times may come from different launches. Report the same launch figures separately for the first launch of a run and for the launches after it, next to today's counters, which keep their names and values. Leave out the figures for later launches when there were none. This shows whether start-up work is paid once or on each launch.

The launch benchmark keeps seven running figures in local variables: `hold`, `holdCpu`, `call`, `gap`, `construct`, `didFinish` and `show`. Each iteration launches the program in a new `ProgramWindowSession` and folds the result into those variables. After the loop, each variable becomes one counter. The per-launch values are therefore gone by the time anything is reported.

That loses two things. First, a long `launch_hold_ms` does not say which launch it came from. All launches of a run share one process, so the first may pay for work that is probably done only once, such as loading fonts or plugins. A hold that occurs only on the first launch calls for a different remedy than one that occurs every time. Second, six of the figures are maximised independently of each other. Only `holdCpu` is tied to a particular launch, because it is set together with `hold`.

An example with made-up numbers shows this. Suppose the first launch holds for 900 ms with 700 ms of CPU time, constructs in 300 ms and shows in 100 ms. The second holds for 400 ms with 350 ms of CPU time, constructs in 20 ms and shows in 150 ms. Today the counters say `launch_hold_ms` 900, `launch_cpu_ms` 700, `construct_ms` 300 and `show_ms` 150. The 150 belongs to the second launch, but it stands beside the 900 of the first, and the 400 appears nowhere.

With the change, those four counters read exactly the same. Next to them, `first_launch_hold_ms` is 900, `first_launch_cpu_ms` is 700, `first_construct_ms` is 300 and `first_show_ms` is 100. The later launch gives 400, 350, 20 and 150 under the `repeat_` prefix. The reader sees at once that most of the construction time disappears after the first launch, while showing the window does not get cheaper.

I could add a second and third set of local variables, but that would repeat the same comparisons and counter names three times. Instead I move the figures into a small struct, `LongestLaunch`, which has one function to take in a launch and one to set the counters. The benchmark then holds three of them: one for all launches, one for the first and one for the repeated ones. The counter names stay written out in a single place, and the prefix distinguishes the sets.

A simpler option is to report only the shortest hold beside the longest. That would show the spread, but not which launch was slow, and it would leave the phase times mixed. Reporting all seven figures per group makes the output wider, but the breakdown into construction, show and finish-launching time is what points to the cause. I think that is worth the extra counters.

The existing comparison has to move over unchanged. It uses `>=` against a start value of 0, so a launch whose hold equals the longest so far still replaces the CPU time with its own. Keeping that operator means that `launch_cpu_ms` keeps its value on a tie. The calls to `std::max` take the same members as before, so the types do not change either. `readySeen` stays outside the struct, because it is a check over the whole run and not a duration.

The number of launches matters at the edges. If there is only one, with a hold of 500 ms for instance, `launch_hold_ms` and `first_launch_hold_ms` are both 500, and no `repeat_` counter is set. A row of zeros there would look like an instant launch. The same applies when the loop breaks before any launch has been recorded: the unprefixed counters are set to 0 as today, but neither group is reported. That is why the struct counts its launches. With three or more launches, the `repeat_` figures are again the longest of each kind over the later ones, so they can mix launches among themselves.

The word "first" needs care. It means the first launch in one call of the benchmark function, not the first in the process. If another benchmark or another store size has already run in the same process, some of the once-only work may be done already. To see a truly cold launch, one would run a single store size on its own. I say "of a run" in the comments so that the counters do not promise more than that, and I extend the opening comment to mention the split.

To check the result, I would compare the counters with each other, since the durations vary from run to run. When both groups are present, each unprefixed figure except the CPU time must equal the larger of its `first_` and `repeat_` counterparts. `launch_cpu_ms` must equal the CPU time of the group with the longer hold, and on a tie that of the repeated launches. A run with a single launch must show no `repeat_` counter at all.

@@ -2,7 +2,8 @@
 // one of four: the launch until the start page has loaded, each page's season choice and main action,
 // and a save after one change. A hold is the longest of the synchronous call a user's action makes
 // and the longest the event loop then stayed blocked while the page finished its work (see
-// EventLoopProbe); beside it, the UI thread's CPU time in it.
+// EventLoopProbe); beside it, the UI thread's CPU time in it. The launch is reported over all launches
+// of a run, and also for the first one and for those after it.
 
 #include "BenchMain.h"
 #include "EventLoopProbe.h"
@@ -18,13 +19,47 @@
 
 namespace {
 
+// ---- the launch figures ----
+
+// The longest of each figure over the launches added, in milliseconds. The CPU time is not the
+// longest one but that of the launch with the longest hold.
+struct LongestLaunch {
+    int launches = 0;
+    double hold = 0, holdCpu = 0, call = 0, gap = 0, construct = 0, didFinish = 0, show = 0;
+
+    void add(const ProgramWindowSession::Launch& launch) {
+        ++launches;
+        if (launch.hold.holdMs() >= hold) {
+            hold = launch.hold.holdMs();
+            holdCpu = launch.hold.holdCpuMs();
+        }
+        call = std::max(call, launch.hold.callMs);
+        gap = std::max(gap, launch.hold.longestGapMs);
+        construct = std::max(construct, launch.constructMs);
+        show = std::max(show, launch.showMs);
+        didFinish = std::max(didFinish, launch.didFinishLaunchingMs);
+    }
+
+    // One counter per figure, its name preceded by the prefix.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) const {
+        state.counters[prefix + "launch_hold_ms"] = hold;
+        state.counters[prefix + "launch_cpu_ms"] = holdCpu;
+        state.counters[prefix + "longest_call_ms"] = call;
+        state.counters[prefix + "longest_gap_ms"] = gap;
+        state.counters[prefix + "construct_ms"] = construct;
+        state.counters[prefix + "show_ms"] = show;
+        state.counters[prefix + "did_finish_launching_ms"] = didFinish;
+    }
+};
+
 // ---- the benchmarks ----
 
 // From the delegate's construction until the start page is shown, its load done, the store ready
 // and the event loop quiet.
 void BM_LaunchHold(benchmark::State& state) {
     const FullSeasonStore& store = sharedSeasonsStore(int(state.range(0)));
-    double hold = 0, holdCpu = 0, call = 0, gap = 0, construct = 0, didFinish = 0, show = 0;
+    // The first launch of a run may pay for what the later ones find done.
+    LongestLaunch all, first, repeated;
     bool readySeen = true;
     for (auto _ : state) {
         ProgramWindowSession session(store);
@@ -39,24 +74,16 @@
             break;
         }
         state.SetIterationTime(launch.untilStartPageMs / 1000);
-        if (launch.hold.holdMs() >= hold) {
-            hold = launch.hold.holdMs();
-            holdCpu = launch.hold.holdCpuMs();
-        }
-        call = std::max(call, launch.hold.callMs);
-        gap = std::max(gap, launch.hold.longestGapMs);
-        construct = std::max(construct, launch.constructMs);
-        show = std::max(show, launch.showMs);
-        didFinish = std::max(didFinish, launch.didFinishLaunchingMs);
+        all.add(launch);
+        (first.launches == 0 ? first : repeated).add(launch);
         readySeen = readySeen && launch.storeReadySeen;
     }
-    state.counters["launch_hold_ms"] = hold;
-    state.counters["launch_cpu_ms"] = holdCpu;
-    state.counters["longest_call_ms"] = call;
-    state.counters["longest_gap_ms"] = gap;
-    state.counters["construct_ms"] = construct;
-    state.counters["show_ms"] = show;
-    state.counters["did_finish_launching_ms"] = didFinish;
+    all.report(state);
+    // No zeros for launches that did not take place.
+    if (first.launches > 0)
+        first.report(state, "first_");
+    if (repeated.launches > 0)
+        repeated.report(state, "repeat_");
     state.counters["store_ready_seen"] = readySeen ? 1 : 0;
     state.counters["store_MB"] = store.fileMegabytes();
 }
